The zoom tests change the page's density once, and always after a press has drawn the picture. People also zoom in and back out, or zoom before they press the button, and a fault in either case would go unnoticed today. The tests should follow the page from 1 to 2 and back to 1, and from 2 to 1 and back to 2, with a press after each zoom. They should also zoom before the first press and find the picture area still empty. Throughout, a zoom must not count as a press. The existing checks and case names stay.

The zoom test takes a `Zoom` with `from` and `to`, opens the page at `from`, clicks, checks the picture, changes the viewport's density to `to` and presses Enter. It runs for `Zoom{1, 2}` and `Zoom{2, 1}`. Each run therefore contains exactly one change of density, and that change always follows a press that has already drawn the picture.

That leaves two ordinary sequences untested. The first is a return to a density the page had earlier, which is what anyone does who zooms in for a look and zooms out again. A page that remembers something from its first density, such as an old size for the canvas's backing store, can pass both single zooms and still fail on the way back. The second is a zoom before any press, when there is no picture to keep and the first press has to pick up the new density by itself.

There is a smaller gap in the same lines. The test never counts presses, so a zoom that pressed the button by itself, or an Enter after a zoom that pressed twice, would still end with the right picture. `Presses()` and `PressedTimes()` already exist in the `Page` fixture, so the zoom test can use them at almost no cost.

A pair cannot describe a way back, so I make the parameter a `std::vector<int>` of densities in the order the page goes through them. The alternative is a third field for a density to return to, but then the two single zooms need a value meaning no return. Another alternative is to always zoom back at the end of the existing test. That mixes two situations in one case name, and a failure of `From1To2` could then come from the second zoom. With a vector, the existing cases become `{1, 2}` and `{2, 1}`, and the new ones are `{1, 2, 1}` and `{2, 1, 2}`.

The case names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`. I build the name from the first density and then append `To` and the number for each further one. `{1, 2}` still gives `From1To2` and `{2, 1}` still gives `From2To1`, so a filter that names those cases keeps working. The new cases are named `From1To2To1` and `From2To1To2`.

The part of the present test from the viewport change to the last backing check is already one complete step, so I turn it into a member of `Zooming`, `ZoomAndPress(from, to)`, and let the test call it for each neighbouring pair. Writing the loop around the existing body would indent all of it once more for no benefit. A `SCOPED_TRACE` in the step names the two densities, because in a case with two zooms a bare failure line does not say which of them went wrong.

The step has one precondition: the picture in sight was drawn at `from`. The opening click establishes it for the first zoom. For later zooms it holds because each step ends with Enter and compares the picture with `PlotAt(to)`, and that `to` is the next step's `from`. The step can therefore compute `first` as `PlotAt(from)` itself, and the comparison that follows needs no change.

Changing the density needs some care. The present comment says that headless Chromium tells the page of the new density with its next frame, and that a screenshot brings that frame. The pressed test takes such screenshots anyway while it waits for the kept picture, but a test that zooms before any press has no picture to wait for. If it clicked straight after the `viewport` request, the page might still hold the old density. I therefore put the request and the wait together in `ZoomTo`, which captures the picture until its width is `kPictureWidth * ratio`, and both tests use it. The explanation about the frame moves there with it.

The backing check is now needed at several points, so the JavaScript expression and the expected text become `Backing()` and `BackingAt(ratio)` in the fixture. The text itself does not change. With `kPictureWidth` at 536, density 2 gives `[2,1072]` and density 1 gives `[1,536]`.

For `{1, 2, 1}`, the page opens at 1, one click is counted, and the backing reads `[1,536]`. After the zoom to 2 the count must still be 1, and Enter brings it to 2 with `[2,1072]`. After the zoom back to 1 the count must still be 2, and Enter brings it to 3 with `[1,536]` and the picture equal to `PlotAt(1)`. The present test given `Zoom{1, 2}` stops at `[2,1072]` and never asks how many presses there were, so a canvas stuck at 1072 pixels after the way back would go unnoticed.

The second test opens the page, goes through all the densities without pressing, and looks at the picture after each zoom. I do not want to write the colour of the empty area into it, since the page's face colour probably depends on the browser's scheme. Instead I take the top left pixel and ask `BoundsOfAllBut` for everything that differs from it. For a picture of one colour that function returns a rectangle whose right and bottom edges are 0, so `Empty()` is true. Any line or caption drawn on the area makes the rectangle non-empty, and the capture is saved for a look.

After the zooms that test requires `Presses()` to be 0, then clicks the button where the layout now puts it and expects exactly one press. The picture must equal `PlotAt(ratios.back())`, and the backing must match the same density. For `{2, 1, 2}` that means a first press drawn at 2 with `[2,1072]`, although the page was at 1 just before.

I expect these checks to hold with the program as it stands. A return from 2 to 1 after a press at 2 should leave the page in the same state as the present `{2, 1}` case, only reached by another way. A first press after a zoom has less to carry over than the second press that the test already makes. The existing checks remain: the canvas's place in CSS px, the picture kept across the zoom, the exact picture after Enter, the backing at both densities, and the empty list of problems, which is now read after each step instead of once.

The cost is running time, since four cases now go through two tests and each opens its own page. I keep the two short cases even though the longer ones begin with the same zoom, because they keep their names and point straight at a fault in a single zoom. The comment at the top of the file speaks of the picture across a zoom, so I widen it to zooms before and after a press.

@@ -1,5 +1,6 @@
 // What only the page shows: its favicon, a clean console, one press per
-// click or key, the picture at the device's density and across a zoom, and
+// click or key, the picture at the device's density and across zooms before
+// and after a press, and
 // the page a failed start leaves. The behaviour every backend shares runs
 // through web_driver.cpp.
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     return suite::WaitUntil([&] { return Presses() >= count; }) && Presses() == count;
   }
   Pixels Picture() { return agent_.Capture(agent_.Layout().canvas); }
+  // Gives the page `ratio` device pixels per CSS px, as a zoom does, and waits
+  // for the picture at that density. Headless Chromium tells the page of the
+  // new density with its next frame, which a screenshot brings.
+  bool ZoomTo(int ratio) {
+    agent_.Ask("viewport 800 600 " + std::to_string(ratio));
+    return suite::WaitUntil([&] { return Picture().Width() == kPictureWidth * ratio; });
+  }
   ::testing::AssertionResult PictureShows(const Pixels& expected, const std::string& name) {
     Pixels shown;
     suite::WaitUntil([&] { return (shown = Picture()) == expected; });
@@ -54,6 +62,14 @@
     auto fields = Split(agent_.Ask("problems"), '\t');
     fields.erase(fields.begin());
     return fields;
+  }
+  // The page's density and the width of the canvas's backing store, as JSON.
+  std::string Backing() {
+    return agent_.Eval("[devicePixelRatio, document.querySelector('#client canvas').width]");
+  }
+  // What Backing() gives after a press at `ratio`.
+  static std::string BackingAt(int ratio) {
+    return "[" + std::to_string(ratio) + "," + std::to_string(kPictureWidth * ratio) + "]";
   }
 
   PageAgent agent_;
@@ -223,27 +239,20 @@
   return drawnKept > drawn * 8 / 10 && blankKept > blank * 95 / 100;
 }
 
-struct Zoom {
-  int from, to;  // device pixels per CSS px
+// The densities the page goes through, in device pixels per CSS px.
+class Zooming : public Page, public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  // With the plot drawn at `from` in sight: zooms to `to`, which keeps what
+  // is shown, and presses Enter, which draws at the new density.
+  void ZoomAndPress(int from, int to);
 };
 
-class Zooming : public Page, public ::testing::WithParamInterface<Zoom> {};
-
-// The picture is composed at the density the page has when pressed; a zoom
-// keeps what is shown, and the next press draws at the new density.
-TEST_P(Zooming, KeepsThePictureAndTheNextPressDrawsAtTheNewDensity) {
-  const auto [from, to] = GetParam();
-  const std::string backing = "[devicePixelRatio, document.querySelector('#client canvas').width]";
-  ASSERT_NO_FATAL_FAILURE(Open(from));
-  ClickMiddleOf(agent_, agent_.Layout().button);
+void Zooming::ZoomAndPress(int from, int to) {
+  SCOPED_TRACE("zoom from " + std::to_string(from) + " to " + std::to_string(to));
+  const int pressed = Presses();
   const Pixels first = PlotAt(from);
-  ASSERT_TRUE(PictureShows(first, "penplot-web-ratio-" + std::to_string(from)));
-  EXPECT_EQ(agent_.Eval(backing),
-            "[" + std::to_string(from) + "," + std::to_string(kPictureWidth * from) + "]");
-
-  // Headless Chromium tells the page of the new density with its next frame,
-  // which a screenshot brings; the picture may be scaled, never lost.
-  agent_.Ask("viewport 800 600 " + std::to_string(to));
+  // The picture may be scaled, never lost.
+  ASSERT_TRUE(ZoomTo(to)) << "no picture at the new density";
   EXPECT_EQ(Describe(agent_.Layout().canvas), Describe(suite::kPicture)) << "CSS px stay";
   Pixels kept;
   const bool stillShown = suite::WaitUntil([&] {
@@ -254,17 +263,58 @@
   EXPECT_TRUE(stillShown) << "the picture is lost; saved as "
                           << suite::SavePicture(kept, "penplot-web-zoomed");
 
+  EXPECT_EQ(Presses(), pressed) << "a zoom is no press";
   agent_.Ask("key Enter");
+  ASSERT_TRUE(PressedTimes(pressed + 1)) << Presses() << " presses after a zoom and Enter";
   EXPECT_TRUE(PictureShows(PlotAt(to), "penplot-web-zoomed-to-" + std::to_string(to)));
-  EXPECT_EQ(agent_.Eval(backing),
-            "[" + std::to_string(to) + "," + std::to_string(kPictureWidth * to) + "]");
+  EXPECT_EQ(Backing(), BackingAt(to));
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(BetweenDensities, Zooming, ::testing::Values(Zoom{1, 2}, Zoom{2, 1}),
+// The picture is composed at the density the page has when pressed; a zoom
+// keeps what is shown, and the next press draws at the new density, be it
+// one the page had before.
+TEST_P(Zooming, KeepsThePictureAndTheNextPressDrawsAtTheNewDensity) {
+  const std::vector<int>& ratios = GetParam();
+  const int opened = ratios.front();
+  ASSERT_NO_FATAL_FAILURE(Open(opened));
+  ClickMiddleOf(agent_, agent_.Layout().button);
+  ASSERT_TRUE(PressedTimes(1)) << Presses() << " presses after a click";
+  ASSERT_TRUE(PictureShows(PlotAt(opened), "penplot-web-ratio-" + std::to_string(opened)));
+  EXPECT_EQ(Backing(), BackingAt(opened));
+  for (std::size_t i = 1; i < ratios.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ZoomAndPress(ratios[i - 1], ratios[i]));
+  }
+}
+
+// Zooms before the first press draw nothing; that press then draws at the
+// density the last of them left.
+TEST_P(Zooming, BeforeAnyPressLeavesThePictureEmptyForTheFirstPressToDraw) {
+  const std::vector<int>& ratios = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(ratios.front()));
+  for (std::size_t i = 1; i < ratios.size(); ++i) {
+    ASSERT_TRUE(ZoomTo(ratios[i])) << "no picture at density " << ratios[i];
+    const Pixels blank = Picture();
+    EXPECT_TRUE(suite::BoundsOfAllBut(blank, blank.At(0, 0)).Empty())
+        << "drawn without a press; saved as "
+        << suite::SavePicture(blank, "penplot-web-zoomed-empty");
+  }
+  EXPECT_EQ(Presses(), 0) << "a zoom is no press";
+  ClickMiddleOf(agent_, agent_.Layout().button);
+  ASSERT_TRUE(PressedTimes(1)) << Presses() << " presses after the zooms and a click";
+  EXPECT_TRUE(PictureShows(PlotAt(ratios.back()), "penplot-web-zoomed-then-pressed"));
+  EXPECT_EQ(Backing(), BackingAt(ratios.back()));
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenDensities, Zooming,
+                         ::testing::Values(std::vector<int>{1, 2}, std::vector<int>{2, 1},
+                                           std::vector<int>{1, 2, 1}, std::vector<int>{2, 1, 2}),
                          [](const auto& info) {
-                           return "From" + std::to_string(info.param.from) + "To" +
-                                  std::to_string(info.param.to);
+                           std::string name = "From" + std::to_string(info.param.front());
+                           for (std::size_t i = 1; i < info.param.size(); ++i)
+                             name += "To" + std::to_string(info.param[i]);
+                           return name;
                          });
 
 // The page is served under a strict content security policy (no inline
